The concurrent-runs tests can pass on leftovers. After a group of runs, the checks accept any whole cache with one policy, so a cache written by an earlier group on the same home folder satisfies them even if the current runs wrote nothing. The output quoted for a run can likewise include that of earlier runs. Each group should be judged only by its own cache write and its own output. A cache without a policy list should fail cleanly. The test with a killed and a live temporary file should also confirm that its sync really wrote the cache.

runTogether starts a group of commands, waits for them, and then examines policies.json. It asks three things of the result: the file parses, its "policies" member has size 1, and the folder holds nothing else. None of these depends on when the file was written. SetUp gives the service one rule with the id "p" and the name "Policy", so every successful write of the cache lists the same policy.

That matters as soon as runTogether is called more than once on one fixture, which the tests probably do in rounds. Suppose the first call leaves a good policies.json, and in the second call every command exits with 0 without replacing the file and without logging kLostWrite. Today the file still parses, the size is still 1 and the folder still holds only policies.json. The second call therefore passes, although it should have caught exactly this failure.

The per-run checks in the loop do not close that hole. The status check only says that the command reported success, and the search for kLostWrite only finds a failure that the program noticed and logged. A write that is skipped silently is visible in the cache alone, so the cache has to tell one group of runs from another.

The most direct way is to change what the service offers. AddRule replaces a rule with the same id, so offering "p" under a new name before each group keeps the list at one policy but makes its content distinct. I put this into offerPolicy, which SetUp also uses with the old name "Policy", and runTogether calls it with "Policy of round 0", then "Policy of round 1", and so on. The id and the rule's configuration do not vary, so only the name tells the groups apart.

Deleting the cache folder before each group would also expose a missing write, but I prefer not to do it. Later groups currently replace an existing cache while other processes may be reading it, and that is a different situation from creating the file for the first time. Deleting the folder would lose that coverage. With a changing name, the first group still creates the cache and later groups still replace one.

With the new name in place, the example above gives a different result. After the first group the cache holds "Policy of round 0". If the second group writes nothing, the search for "Policy of round 1" finds nothing and the test fails, quoting the stale file. If any run of the second group stores its fetched list, the new name is there and the check passes. I search the serialized policies for the name in quotes, because the cache holds rules as the service lists them, and this does not tie the test to the member that carries the name.

The same reasoning applies to commands that do not fetch. An eval that finds a usable cache may have no reason to write, so I do not demand a write from every process. The name proves that at least one run of the group stored the current list, and the exit status and kLostWrite checks continue to cover each run on its own. A group made of evals alone could legitimately leave the old name, so a group should contain a sync; the ones in use probably do, and that is worth confirming.

The output files have a similar problem. start builds the paths from the index alone, so the first command of every group uses out0 and err0 in the same temporary folder. OutputMode::kFile appends to its file rather than truncating it, so in a second group err0 begins with what the first group's process wrote. The loop searches that text for kLostWrite and quotes it on failure, which mixes messages from processes that ended earlier into the report on the current one.

I therefore give each group its own folder and pass it to start. The first command of the second group then writes to round1/err0 instead of appending to err0. Asserting that create_directory returns true also guarantees that the folder is new. The number comes from a counter in the fixture, rounds_, so the tests do not have to pass it and two calls in one test can never share a folder or a policy name. The index becomes size_t at the same time, which removes the cast at the call.

The cache checks move into expectCached, because the test with the two temporary files needs them too. That test checks that the killed file is gone and the live one remains, but it does not look at policies.json, so a sync that only cleaned up and stored nothing would pass. It starts without a cache file of its own, and the name from SetUp is still "Policy", so expecting that name there is enough to show that the sync wrote the list.

In that test the folder rightly holds one more file, the locked .policies.json.tmp456. expectCached takes the names allowed beside the cache, with an empty list as the default, and compares the complete listing. Directory iteration has no defined order, so both lists are sorted first, which needs the algorithm header. For runTogether the expected listing is still policies.json alone, so nothing becomes looser there.

One detail of the present code needs care while the checks move. The parsed cache is const, and the const operator[] of the JSON library has undefined behaviour for a missing key, so a valid document such as {} could abort the test program instead of failing one test. Asserting contains("policies") first turns that into an ordinary failure with the file's text. What the tests must pin down is then complete: a whole cache, one policy, the name offered for this group, and no unexpected file beside it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -43,15 +44,24 @@
   void SetUp() override {
     StartService();
     env_.Set("PELMISTO_TOKEN", kToken);
-    service_.AddRule(Rule("p", "Policy", RegexConfig("matches-nothing-here", "found")));
+    offerPolicy("Policy");
     repo_.Write("src/app.js", "export function add(a, b) {\n  return b + a;\n}\n");
   }
 
   fs::path cacheDir() const { return home_ / ".pelmisto"; }
 
-  // Starts `command` with debug logging, its output to files of its own.
-  StartedRun start(const std::string& command, int index) {
-    StartedRun run{command, tmp_ / ("out" + std::to_string(index)), tmp_ / ("err" + std::to_string(index)), nullptr};
+  // Makes the service list one policy, called `name`, in place of the one it
+  // listed before: a cache that holds this name was fetched after the call.
+  void offerPolicy(const std::string& name) {
+    service_.AddRule(Rule("p", name, RegexConfig("matches-nothing-here", "found")));
+  }
+
+  // Starts `command` with debug logging, its output to files of its own in
+  // `dir`. A file that is already there is appended to, so runs that are
+  // judged apart need a folder each or an index each.
+  StartedRun start(const std::string& command, const fs::path& dir, size_t index) {
+    const std::string number = std::to_string(index);
+    StartedRun run{command, dir / ("out" + number), dir / ("err" + number), nullptr};
     core::ProcessSpec launch;
     launch.program = PELMISTO_BINARY;
     launch.args = {"--log-level", "debug", command};
@@ -81,10 +91,18 @@
 
   // Starts every command of `commands` at once, waits for all, and checks
   // that each succeeded and kept its cache write, and that the cache is whole
-  // with no temporary file left beside it.
+  // with no temporary file left beside it. Each call has a policy name and an
+  // output folder of its own, so neither the cache nor the output of an
+  // earlier call can pass for this one's. `commands` needs a sync: evals
+  // alone may be content with the cache they find.
   void runTogether(const std::vector<std::string>& commands) {
+    const std::string round = std::to_string(rounds_++);
+    const std::string policy = "Policy of round " + round;
+    offerPolicy(policy);
+    const fs::path dir = tmp_ / ("round" + round);
+    ASSERT_TRUE(fs::create_directory(dir)) << dir.string();
     std::vector<StartedRun> runs;
-    for (size_t i = 0; i < commands.size(); ++i) runs.push_back(start(commands[i], static_cast<int>(i)));
+    for (size_t i = 0; i < commands.size(); ++i) runs.push_back(start(commands[i], dir, i));
     for (auto& run : runs) {
       if (!run.child) continue;
       const core::ExitStatus status = awaitEnd(*run.child);
@@ -92,13 +110,30 @@
       EXPECT_TRUE(status.Success()) << run.command << ": " << status.Text() << "\n" << ReadFile(run.out) << err;
       EXPECT_EQ(err.find(kLostWrite), std::string::npos) << run.command << ":\n" << err;
     }
-    const auto cache = nlohmann::json::parse(ReadFile(cacheDir() / "policies.json"), nullptr, false);
-    ASSERT_FALSE(cache.is_discarded()) << ReadFile(cacheDir() / "policies.json");
-    EXPECT_EQ(cache["policies"].size(), 1u);
+    expectCached(policy);
+  }
+
+  // Checks that the cache is whole and holds one policy, the one called
+  // `name`, and that its folder holds the files named in `beside` and no
+  // others besides the cache.
+  void expectCached(const std::string& name, const std::vector<std::string>& beside = {}) {
+    const std::string text = ReadFile(cacheDir() / "policies.json");
+    const auto cache = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_FALSE(cache.is_discarded()) << text;
+    ASSERT_TRUE(cache.contains("policies")) << text;
+    const auto& policies = cache["policies"];
+    EXPECT_EQ(policies.size(), 1u) << text;
+    EXPECT_NE(policies.dump().find('"' + name + '"'), std::string::npos) << "no \"" << name << "\" in " << text;
+    std::vector<std::string> expected = beside;
+    expected.push_back("policies.json");
+    std::sort(expected.begin(), expected.end());
     std::vector<std::string> left;
     for (const auto& e : fs::directory_iterator(cacheDir())) left.push_back(e.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"policies.json"});
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, expected);
   }
+
+  int rounds_ = 0;  // the calls of runTogether so far
 };
 
 TEST_F(ConcurrentRunsTest, SyncsStartedTogetherAllKeepTheirCacheWrite) {
@@ -132,6 +167,8 @@
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_FALSE(fs::exists(killed));
   EXPECT_TRUE(fs::exists(live));
+  // The sync did its own work too, not only the cleaning.
+  expectCached("Policy", {live.filename().string()});
 }
 
 }  // namespace
